CKvBlockRef::addToDocument disturbs state that does not belong to the reference it adds. When the append or the final write is refused, the object loses the host reference it was bound to before the call. When the call runs while gGateAppending is already set, it clears the flag for the outer work too. It also holds the block table open for write although it only looks up a name, so a reader elsewhere makes the call fail. A failed call should leave the earlier binding and the flag's earlier value in place, and a table open for read elsewhere should not prevent adding a reference.

I start with what addToDocument touches besides the reference it makes: the owner's m_acadId, the global gGateAppending and the drawing's block table. The new reference itself is handled properly on failure, because it is deleted while it is in no drawing and erased once it is in one. The other three are not treated with the same care.

The binding is the clearest fault. The present code calls appendAcDbEntity, stores newId in pDbEnt.p->m_acadId, and only then looks at the status. When the host refuses the append, newId is still the null id it was constructed with, so the object ends up bound to nothing. The later failure path, after writeToBlockRef, does the same thing on purpose by assigning AcDbObjectId().

For an object that was never in a drawing this makes no difference, because its id was null before the call. It matters for an object that already stands for a host reference. Suppose m_acadId names a reference A and the append is refused. Today the call returns E_FAIL and m_acadId is null, although A is still in its drawing and nothing was added. After the change the call still returns E_FAIL, but m_acadId is A.

So I write m_acadId only once the append has succeeded, and remember the earlier id just before that write. The write has to stay ahead of AddAttributesFromBlock and writeToBlockRef, because code that runs during those calls may reach the host reference through the owner's id. That means the failure after writeToBlockRef needs an explicit restore, and it puts the remembered id back where the null id is assigned today.

The second fault is gGateAppending. The function sets it to true and later sets it to false on every way out, whatever it held on entry. If the call happens inside another append that has already set the flag, the flag reads true on entry and false on return, and the rest of the outer work runs as if the gate were not appending. With the change it reads true on return, because the value found on entry is put back. A plain call that starts with false still ends with false.

I want the restore to hold for every exit, so I put it in a small scope class instead of saving the value in a local and repeating an assignment three times. The present code already shows how that repetition grows: each failure exit from the append on carries its own sequence of closes and resets. A destructor states the rule once, and a later early return cannot forget it.

The third fault is the block table. It is opened with kForWrite, yet the only thing asked of it is getAt, which changes nothing. The host allows many read opens or one write open, and a write request on an object that is open for read is refused. Any code that happens to hold the table open for read therefore makes addToDocument return E_FAIL, although the block is there and the space can be written.

The table is also held until the very end, across the append, the attributes and the final write. During that time nothing else can open it for read, and that includes any code the host notifies along the way. Changing only the mode to kForRead would remove the first problem, but it would still block a writer for longer than the lookup needs. I therefore move the lookup into a helper that opens the table for read, asks for the name, closes the table and returns the id.

That helper answers the null id for a missing database, a table that does not open and a name the table does not hold. All three lead to E_FAIL today and still do, so a single isNull check in the caller replaces the separate exits. A table that someone else holds open for write still cannot be read, and that case keeps failing as before.

Once the table no longer has to be closed at each exit, the space record is the only thing left to clean up there. Order matters: on success the present code closes the reference, clears gGateAppending and then closes the space. I give the space its own scope class and declare it before the flag's scope. Locals are destroyed in reverse order, so the flag is restored first and the space is closed afterwards, as now.

One small difference follows from using a scope for the flag. When the append is refused, the unused reference is now deleted while the flag is still true, whereas today the flag is cleared just before the delete. The reference is in no drawing at that point, so I expect no host notification that could consult the flag. On the path after writeToBlockRef, erase and close run with the flag set both before and after the change.

I leave the success path alone in every other respect. Clearing covering() and m_2dOriginalCache, linking the work id and setting m_ownerId all happen only after the last possible refusal, so they need no undoing. The return codes stay the same, and the two exits that use RETERR still use it. The signature does not change, so callers have nothing to adapt.

Tests should pin down the binding first. With an object bound to an existing reference, refuse the append through the host's "host.append" fault point and check for E_FAIL and the earlier id. Do the same for a refusal in the final write, where the new reference must also be erased. An object that was unbound before should still end with a null id in both cases.

For the flag, a test can set gGateAppending to true, call addToDocument once successfully and once with a refused append, and expect true after each call; starting from false must give false. For the table, a test can hold it open for read during the call and expect S_OK with the new reference in the space. A block name the table lacks must still give E_FAIL, with the space closed afterwards, which a fresh write open of the space can confirm.

@@ -108,6 +108,41 @@
 }
 
 namespace {
+
+// The id of the block of that name in the database's block table; the null id without a database, when
+// the table does not open or when it holds no such block. The table is open for read and only for the
+// lookup: other readers do not matter, and whatever runs during the append finds it closed again.
+AcDbObjectId FindBlock(AcDbDatabase* pDb, const WCHAR* name) {
+  AcDbBlockTable* pTable = nullptr;
+  if (!pDb || pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk || !pTable) return AcDbObjectId();
+  AcDbObjectId blockId;
+  if (pTable->getAt(name, blockId) != Acad::eOk) blockId.setNull();
+  pTable->close();
+  return blockId;
+}
+
+// A space's block table record, open for write until the scope ends. Record() is null for an id that
+// does not open or names another kind of object (which is closed just the same).
+class SpaceForWrite {
+ public:
+  explicit SpaceForWrite(const AcDbObjectId& id) {
+    if (FAILED(OpenObject(m_pObject, id, AcDb::kForWrite)))
+      m_pObject = nullptr;
+    else
+      m_pRecord = AcDbBlockTableRecord::cast(m_pObject);
+  }
+  ~SpaceForWrite() {
+    if (m_pObject) CloseObject(m_pObject);
+  }
+  SpaceForWrite(const SpaceForWrite&) = delete;
+  SpaceForWrite& operator=(const SpaceForWrite&) = delete;
+
+  AcDbBlockTableRecord* Record() const { return m_pRecord; }
+
+ private:
+  AcDbObject* m_pObject = nullptr;
+  AcDbBlockTableRecord* m_pRecord = nullptr;
+};
 
 // An attribute for every variable attribute definition of the block, set up under the reference's
 // block transform and appended to the (resident, open for write) reference.
@@ -139,30 +174,30 @@
   pBlock->close();
 }
 
+// Sets gGateAppending until the scope ends, then gives it the value it had before: an append made
+// during another one leaves the outer one's flag set.
+class GateAppendScope {
+ public:
+  GateAppendScope() : m_before(gGateAppending) { gGateAppending = true; }
+  ~GateAppendScope() { gGateAppending = m_before; }
+  GateAppendScope(const GateAppendScope&) = delete;
+  GateAppendScope& operator=(const GateAppendScope&) = delete;
+
+ private:
+  const bool m_before;
+};
+
 }  // namespace
 
 HRESULT CKvBlockRef::addToDocument(const AcDbObjectId& idTableRecord, const AcDbObjectId& idLayer) {
   const MObjPtr<CKvDbEntity> pDbEnt = ImplementingObject(owner());
   if (!pDbEnt) return E_FAIL;
-  AcDbObject* pSpaceObject = nullptr;
-  if (FAILED(OpenObject(pSpaceObject, idTableRecord, AcDb::kForWrite))) return E_FAIL;
-  auto* pSpace = AcDbBlockTableRecord::cast(pSpaceObject);
-  if (!pSpace) {
-    CloseObject(pSpaceObject);
-    return E_FAIL;
-  }
-  AcDbBlockTable* pTable = nullptr;
-  AcDbDatabase* pDb = pSpace->database();
-  if (!pDb || pDb->getBlockTable(pTable, AcDb::kForWrite) != Acad::eOk || !pTable) {
-    CloseObject(pSpaceObject);
-    return E_FAIL;
-  }
-  AcDbObjectId blockId;
-  if (pTable->getAt(m_blockName.GetString(), blockId) != Acad::eOk) {
-    pTable->close();
-    CloseObject(pSpaceObject);
-    return E_FAIL;
-  }
+  // Made before the append scope below, so the space closes after gGateAppending has its value back.
+  const SpaceForWrite space(idTableRecord);
+  AcDbBlockTableRecord* pSpace = space.Record();
+  if (!pSpace) return E_FAIL;
+  const AcDbObjectId blockId = FindBlock(pSpace->database(), m_blockName.GetString());
+  if (blockId.isNull()) return E_FAIL;
 
   auto* pBR = new AcDbBlockReference;
   // The drawing's own layer (none: the current one stays) and the block found in its table.
@@ -171,33 +206,27 @@
   if (!writePlacement(pBR)) {
     // A placement the host refuses: nothing is added.
     delete pBR;
-    pTable->close();
-    CloseObject(pSpaceObject);
     RETERR(E_FAIL);
   }
 
-  gGateAppending = true;
+  const GateAppendScope appending;
   AcDbObjectId newId;
-  const Acad::ErrorStatus appended = pSpace->appendAcDbEntity(newId, pBR);
+  if (pSpace->appendAcDbEntity(newId, pBR) != Acad::eOk) {
+    // Not in a drawing: nobody else will free it. The object's binding is still the earlier one.
+    delete pBR;
+    return E_FAIL;
+  }
+  // Bound from here on, for whatever reaches the reference through the owner while it is filled.
+  const AcDbObjectId boundBefore = pDbEnt.p->m_acadId;
   pDbEnt.p->m_acadId = newId;
-  if (appended != Acad::eOk) {
-    gGateAppending = false;
-    // Not in a drawing: nobody else will free it.
-    delete pBR;
-    pTable->close();
-    CloseObject(pSpaceObject);
-    return E_FAIL;
-  }
   AddAttributesFromBlock(pBR);
   // The placement and the copy once more, now with the attributes; the host took the same values before
   // the append, so a refusal here takes the new reference out of the drawing again.
   if (FAILED(writeToBlockRef(pBR))) {
     pBR->erase();
     pBR->close();
-    gGateAppending = false;
-    pDbEnt.p->m_acadId = AcDbObjectId();
-    pTable->close();
-    CloseObject(pSpaceObject);
+    // The object stands for the reference it had before the call again (none: the null id).
+    pDbEnt.p->m_acadId = boundBefore;
     RETERR(E_FAIL);
   }
   covering().RemoveAll();
@@ -209,8 +238,5 @@
   pDbEnt.p->m_ownerId = spaceWorkId;
 
   pBR->close();
-  gGateAppending = false;
-  pTable->close();
-  CloseObject(pSpaceObject);
   return S_OK;
 }
